The skin change fade test says in its opening comment that a skin change fades each visible form through a window laid over that form. However, a fade is only ever checked with a single form on the screen, and the position of the covering window is not checked at all. Please check that the cover lies exactly over the form, that two forms shown side by side both fade correctly from their own old look to their own new one, and that a hidden form gets no fade. Without this, a fade shown in the wrong place or skipped for one form goes unnoticed.

The fade observer receives the output window and the old look's weight, and `ChangeHue` turns each call into a `SeenFrame` that holds the weight and the pixels. The pixels come from the output window's own DC, so they show what the cover contains but not where it lies. A cover of the right size and content, placed fifty pixels to the side, would produce exactly the same `SeenFrame`. That is the first gap, and it exists because the position is never read.

The second gap is the number of forms. The comparison in the existing test uses one `before` and one `after`, so every recorded frame is taken to belong to the same form. With two forms on the screen the frames of both fades would arrive in the same vector, and nothing in a `SeenFrame` tells them apart. The cover's rectangle solves both problems: it proves the position, and it identifies the form a frame belongs to.

I therefore add a `Cover` rectangle to `SeenFrame` and fill it with `GetWindowRect` inside the observer. It has to happen there, because the output window is expected to be gone by the time the skin change returns. Keeping the `HWND` instead would not help, since a destroyed window has no rectangle to ask for, and two fades may or may not share one output window. Recognising a form by its pixels is not reliable either, as two forms of the same size and style can look alike.

A helper, `FramesOver`, selects the frames whose cover equals a window's current rectangle. The comparison is exact, through `EqualRect`, because the fade is meant to lie over the form and not merely near it. The forms do not move during the skin change, so reading the form's rectangle afterwards is sound. I also avoid any assumption about which form fades first: the selection keeps the frames in the order they came, but does not care how the two fades follow each other.

The pixel comparison now sits inline in the loop of the first test. A second test needs the same arithmetic, so I move it into `WrongPixels`, which takes a frame and the two looks and counts the differing pixels. The expected colour is still `Mixed` applied to each channel, and the message still names the frame index. The size assertion stays in front of the call, so a frame of the wrong size still stops the test before any pixel is indexed.

The final picture arrives with weight -1, and the present loop skips it. In `WrongPixels` I treat a negative weight as 0, which makes `Mixed` return the new look alone. Passing -1 straight through would be wrong: for a channel going from 200 to 100, the result is (-100 + 25600) >> 8, which is 99, while weight 0 gives 25600 >> 8, which is 100. An ordinary weight is unaffected: at 234, a channel going from 100 to 200 gives (-23400 + 51200) >> 8, which is 108, as before. The separate comparison of the last frame with `after` stays as well.

As an example of the position check, take a form whose window rectangle is (20, 40) to (340, 260). If a cover were shown at (0, 0) to (320, 220) with the correct mix, the present lines would accept every frame, because the pixel count and the colours agree. With the new lines `FramesOver` returns none of those frames, its size differs from `frames.size()`, and the test fails with the message that a cover lay beside the form.

For two forms I place the second at left 380. `MakeForm` gives each form a width of 320, so the first ends at 340 and they do not overlap. Both old looks are read only after both forms are shown, because showing the second takes activation from the first and probably changes its caption. Reading the first form earlier would compare the fade with a look that is no longer on the screen. Each form must then have more than one frame under its own cover, end with weight -1, and match its own two looks in every pixel.

I deliberately do not repeat the list of weights for the two forms. The first test already compares each weight, and what matters here is that both forms fade rather than switch at once. More than one frame says exactly that, since a change without a fade delivers at most the final picture.

The hidden case follows in the same test: I hide the right form, change the hue again, and require that a fade happens and that all its frames lie over the left form. Requiring more than one frame matters, because otherwise an empty recording would satisfy the comparison of sizes. The manager's code for choosing which forms to fade still has to be checked, but the promise about visible forms and `AnimateForm`, which expects an old look still on the screen, both support this expectation.

@@ -16,12 +16,40 @@
 struct SeenFrame {
     int Weight = 0;
     std::vector<COLORREF> Pixels;
+    RECT Cover{};  // where the output window lay on the screen
 };
 
 // The old look's weight applied to one colour channel, as the fade mixes.
 int Mixed(int weight, int before, int after)
 {
     return (weight * (before - after) + after * 256) >> 8;
+}
+
+// How many pixels of a frame differ from the two looks mixed by its weight;
+// the final picture (weight -1) has to be the new look alone.
+int WrongPixels(const SeenFrame& frame, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    const int weight = frame.Weight < 0 ? 0 : frame.Weight;
+    int wrong = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const COLORREF b = before[i], a = after[i];
+        wrong += frame.Pixels[i] != RGB(Mixed(weight, GetRValue(b), GetRValue(a)),
+                                        Mixed(weight, GetGValue(b), GetGValue(a)),
+                                        Mixed(weight, GetBValue(b), GetBValue(a)));
+    }
+    return wrong;
+}
+
+// The frames whose cover lay exactly over the window.
+std::vector<SeenFrame> FramesOver(HWND w, const std::vector<SeenFrame>& frames)
+{
+    RECT place{};
+    GetWindowRect(w, &place);
+    std::vector<SeenFrame> over;
+    for (const SeenFrame& frame : frames)
+        if (EqualRect(&frame.Cover, &place))
+            over.push_back(frame);
+    return over;
 }
 
 class SkinChangeFade : public FramesTest {
@@ -32,7 +60,9 @@
         std::vector<SeenFrame> frames;
         SetFadeFrameObserver([&frames](HWND output, int weight) {
             int width = 0;
-            frames.push_back({weight, ReadWindow(output, width)});
+            RECT cover{};
+            GetWindowRect(output, &cover);
+            frames.push_back({weight, ReadWindow(output, width), cover});
         });
         manager->SetHueOffset(hue);
         SetFadeFrameObserver(nullptr);
@@ -59,20 +89,38 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         EXPECT_EQ(frames[f].Weight, weights[f]);
         ASSERT_EQ(frames[f].Pixels.size(), after.size());
-        if (frames[f].Weight < 0)
-            continue;
-        const int weight = frames[f].Weight;
-        int wrong = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const COLORREF b = before[i], a = after[i];
-            wrong += frames[f].Pixels[i] != RGB(Mixed(weight, GetRValue(b), GetRValue(a)),
-                                                Mixed(weight, GetGValue(b), GetGValue(a)),
-                                                Mixed(weight, GetBValue(b), GetBValue(a)));
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        EXPECT_EQ(WrongPixels(frames[f], before, after), 0) << "frame " << f;
     }
     EXPECT_EQ(frames.back().Pixels, after) << "the final picture is the form's new look";
+    EXPECT_EQ(FramesOver(w, frames).size(), frames.size()) << "a cover lay beside the form";
     EXPECT_EQ(FindWindowW(L"TOutputWindow", nullptr), nullptr) << "the cover stayed";
+}
+
+TEST_F(SkinChangeFade, EachVisibleFormFadesUnderItsOwnCoverAndAHiddenOneDoesNot)
+{
+    TForm* left = MakeForm(TFormBorderStyle::bsSingle, biSystemMenu | biMinimize, 20);
+    TForm* right = MakeForm(TFormBorderStyle::bsSingle, biSystemMenu | biMinimize, 380);
+    ASSERT_NE(ShowAndAdopt(left), nullptr);
+    ASSERT_NE(ShowAndAdopt(right), nullptr);
+    const HWND windows[] = {left->Handle(), right->Handle()};
+    int width = 0;
+    // Read once both are shown: the left form is inactive by then.
+    const std::vector<COLORREF> before[] = {ReadWindow(windows[0], width), ReadWindow(windows[1], width)};
+
+    std::vector<SeenFrame> frames = ChangeHue(120);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<COLORREF> after = ReadWindow(windows[i], width);
+        const std::vector<SeenFrame> seen = FramesOver(windows[i], frames);
+        ASSERT_GT(seen.size(), 1u) << "form " << i << " did not fade";
+        EXPECT_EQ(seen.back().Weight, -1);
+        for (const SeenFrame& frame : seen)
+            EXPECT_EQ(WrongPixels(frame, before[i], after), 0) << "form " << i << ", weight " << frame.Weight;
+    }
+
+    right->Hide();
+    frames = ChangeHue(240);
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_EQ(FramesOver(windows[0], frames).size(), frames.size()) << "the hidden form was covered";
 }
 
 TEST_F(SkinChangeFade, NoFadeWhenSwitchedOffOrTooShortAndTheCoverNeverStays)
